The headless audio tests check when completions arrive, but not who receives them. `SoundChannel::onComplete` also accepts an owner, and a new handler is meant to replace the earlier one, yet no test uses either. Please cover these cases: the owner disappears before the end or just before delivery, a handler is replaced or clears itself while running, a handler is attached after the play has stopped or ended, one handler cancels other completions due in the same poll, and a handler starts another sound. Game code can rely on these rules, so a regression should fail a test.

The headless audio tests are mostly about time: a play ends at its start plus its duration, ends arrive in order, and a stopped play stays silent. What they leave out is the other half of the completion contract, which is about who gets the call. `SoundChannel::onComplete` has two overloads. One takes just a handler, and the other also takes a `std::weak_ptr<void>` owner and skips the handler once that owner has expired. The tests do not use the second overload at all.

This matters because the owner overload exists for objects that may be destroyed while their sound is still playing. If the expiry check in `deliverCompletion` were lost, a handler could run against a destroyed object, and the present checks would still pass. They compare `done` with the labels of handlers that have no owner, so nothing in them depends on the owner.

The rules are clear from the class. The one-argument overload stores the handler, resets `owner_` and clears `hasOwner_`. The two-argument overload stores both and sets `hasOwner_`. `deliverCompletion` returns early if there is no handler, or if there is an owner and it has expired. Otherwise it copies the handler and calls the copy. Each of these steps gives something a test can pin down through the public interface.

The fixture needs a way to start a play whose handler has an owner. Calls such as `playTracked("short", "early")` pass only a sound and a label. I could give `playTracked` an optional owner, but then a null argument would be ambiguous: it could mean that no owner was given, or that the owner is already gone, and the channel treats those two cases differently. A separate `playOwned` helper keeps the meaning plain and leaves the existing calls alone.

`playOwned` takes a `std::shared_ptr<void>`, so a test can pass a small `std::shared_ptr<int>` as the owner. The channel keeps only a weak reference. The test can therefore check that `use_count()` is still 1 after the play has started, which proves that the handler does not keep its owner alive. The new code names `std::make_shared` directly, so I include `<memory>` instead of relying on another header for it.

The main owner test starts three "short" sounds at time 0, so all three end at 100 ms. The first owner lives throughout, the second is released at once, and the third is released between `poll(100, queue)` and `queue.drain()`. The third is the interesting one, because its completion has already been posted when the owner goes away. The check belongs to delivery, so `done` must be just "kept". A channel that ignored owners would produce "kept", "gone-early" and "gone-late".

Losing an owner must not be confused with stopping the play. After the second owner is released, `early->playing()` should still be true and `activeCount()` should be 3, because the header defines active plays as those that have neither ended nor been stopped. After the drain, the play has ended and the count is 0, even though its handler was skipped. Without these checks, an implementation that stopped the sound along with its owner would go unnoticed.

Replacing a handler needs to be tested in both directions. A play that begins with an owned handler and gets a plain one must forget the old owner, so it still completes after that owner is gone. A play that begins with a plain handler and gets an owned one must respect the new owner. With one shared owner released before `step(100)`, the expected result is only "free". A stale `hasOwner_` would lose "free", and an ignored second owner would add "owned".

`deliverCompletion` copies `handler_` before calling it, and that copy has a purpose: the handler may replace itself on the same channel while it runs. I pin this down with a handler that passes `nullptr` to `onComplete` on its own channel and then reads a captured string. Without the copy, that read would touch a destroyed capture. I make the label long so that it is likely to be stored on the heap, where a sanitizer or a garbled comparison can reveal the mistake. The lambda holds a raw pointer to the channel, because capturing the `shared_ptr` would make the channel own itself through its handler.

Two existing tests can be sharpened with a late handler. In the test that already stops `stoppedEarly`, I attach a new handler after `stop()`, and the later comparisons of `done` show that it is never called. In the completion test, I attach one after the sound has ended and before `step(5000)`. The check that `done.size()` is 1 then covers both a repeated completion and a call to the late handler, so it loses none of its force.

The next case is several ends in a single poll. `EventQueue::drain` takes the whole batch out of the queue before running it, so a handler early in the batch can affect completions that are already posted. I start one "short", two "medium" and one "long" sound, and let the first handler release the owner of one "medium" and stop the other. After `step(1000)`, all four ends have been reached, but only "first" and "last" may appear in `done`. This checks that expiry and stopping are judged when each completion is delivered, not once for the whole batch.

The last case is a handler that starts another sound, which is a natural way to chain sounds. The headless clock is the last `nowMs` given to `poll`, not the exact end of the earlier sound. If "short" ends at 100 ms but the next poll comes at 130, the follow-on "medium" is stamped 130 and lasts 250 ms, so it ends at 380. I check that only "first" has arrived at 379 and that "second" arrives at 380. Using 130 instead of 100 makes the difference between the two clocks visible.

I keep away from states that the interface does not settle. For example, the declarations do not say whether `playing()` is already false after `poll` but before `drain`, so the tests ask only after the drain. I also do not check `activeCount()` between those two calls. Otherwise the tests would depend on how `TrackedChannel::finish` probably works instead of on what it promises.

I considered testing `SoundChannel` directly with a small stub that calls `deliverCompletion`. That would cover the owner check but miss the gap between posting and draining, where the most likely mistakes are. Going through `HeadlessAudio` and the real queue exercises the path that the game would use with this backend. All the times are explicit values on the fake clock, so the new tests involve no waiting and should be fully repeatable.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -454,6 +455,19 @@
         return ch;
     }
 
+    // Plays `name` with a handler that belongs to `owner`: `label` is appended to `done` only if
+    // the owner is still alive when the completion is delivered.
+    std::shared_ptr<SoundChannel> playOwned(const std::string& name, const std::string& label,
+                                            const std::shared_ptr<void>& owner)
+    {
+        // The channel keeps a weak reference, so the test alone decides how long the owner lives.
+        auto ch = audio.play(name);
+        if (ch) {
+            ch->onComplete([this, label] { done.push_back(label); }, owner);
+        }
+        return ch;
+    }
+
     // nowMs is the absolute time, not a time step, so the values in a test must rise. poll() posts
     // the ends that have been reached, and drain() runs their handlers.
     void step(double nowMs)
@@ -491,7 +505,8 @@
     EXPECT_FALSE(ch->playing());
 
     // A poll long after the end must find nothing left to report, so a finished play has to be
-    // forgotten after its one completion.
+    // forgotten after its one completion. A handler attached only now is too late to be called.
+    ch->onComplete([this] { done.push_back("too late"); });
     step(5000);
     EXPECT_EQ(done.size(), 1u) << "completed twice";
 }
@@ -513,6 +528,27 @@
     EXPECT_EQ(audio.activeCount(), 0u);
 }
 
+TEST_F(HeadlessAudioTest, HandlerCanCancelLaterCompletionsOfTheSamePoll)
+{
+    auto owner = std::make_shared<int>(0);
+    auto first = audio.play("short");
+    ASSERT_TRUE(first);
+    playOwned("medium", "owned", owner);
+    auto stopped = playTracked("medium", "stopped");
+    ASSERT_TRUE(stopped);
+    playTracked("long", "last");
+    first->onComplete([&] {
+        done.push_back("first");
+        owner.reset();
+        stopped->stop();
+    });
+    // All four ends are reached in this one poll, so the two in the middle are already posted when
+    // the first handler cancels them. Each completion is judged when its own turn comes.
+    step(1000);
+    EXPECT_EQ(done, (std::vector<std::string>{"first", "last"}));
+    EXPECT_EQ(audio.activeCount(), 0u);
+}
+
 TEST_F(HeadlessAudioTest, StoppedPlaysNeverComplete)
 {
     auto stoppedEarly = playTracked("short", "early");
@@ -522,6 +558,8 @@
     // the harder moment, between the post and the drain.
     stoppedEarly->stop();
     EXPECT_FALSE(stoppedEarly->playing());
+    // A new handler does not bring a stopped play back.
+    stoppedEarly->onComplete([this] { done.push_back("after stop"); });
     step(50);
     // Its end has been reached and posted, but it is stopped before the queue runs.
     audio.poll(100, queue);
@@ -540,6 +578,60 @@
     playTracked("short", "fire-and-forget");
     step(100);
     EXPECT_EQ(done, std::vector<std::string>{"fire-and-forget"});
+}
+
+TEST_F(HeadlessAudioTest, OwnedHandlerRunsOnlyWhileItsOwnerLives)
+{
+    auto kept = std::make_shared<int>(0);
+    auto goneEarly = std::make_shared<int>(0);
+    auto goneLate = std::make_shared<int>(0);
+    playOwned("short", "kept", kept);
+    auto early = playOwned("short", "gone-early", goneEarly);
+    ASSERT_TRUE(early);
+    playOwned("short", "gone-late", goneLate);
+    // The handler must not keep its owner alive.
+    EXPECT_EQ(goneEarly.use_count(), 1);
+    goneEarly.reset();
+    // Only the handler depends on the owner. The sound itself plays on.
+    EXPECT_TRUE(early->playing());
+    EXPECT_EQ(audio.activeCount(), 3u);
+    // The last owner goes away after the completion was posted but before it is delivered.
+    audio.poll(100, queue);
+    goneLate.reset();
+    queue.drain();
+    EXPECT_EQ(done, std::vector<std::string>{"kept"});
+    EXPECT_FALSE(early->playing());
+    EXPECT_EQ(audio.activeCount(), 0u);
+}
+
+TEST_F(HeadlessAudioTest, NewHandlerReplacesTheEarlierOneAndItsOwner)
+{
+    auto owner = std::make_shared<int>(0);
+    auto toFree = playOwned("short", "old owned", owner);
+    auto toOwned = playTracked("short", "old free");
+    ASSERT_TRUE(toFree);
+    ASSERT_TRUE(toOwned);
+    toFree->onComplete([this] { done.push_back("free"); });
+    toOwned->onComplete([this] { done.push_back("owned"); }, owner);
+    // The first play no longer has an owner, while the second has just gained one.
+    owner.reset();
+    step(100);
+    EXPECT_EQ(done, std::vector<std::string>{"free"});
+}
+
+TEST_F(HeadlessAudioTest, HandlerMayClearItselfWhileRunning)
+{
+    auto ch = audio.play("short");
+    ASSERT_TRUE(ch);
+    // Long enough to live on the heap, so that reading a destroyed capture is likely to show.
+    const std::string label = "a label that is too long for the small string buffer";
+    // A raw pointer, because a shared one would make the channel own itself.
+    ch->onComplete([this, label, raw = ch.get()] {
+        raw->onComplete(nullptr);
+        done.push_back(label);
+    });
+    step(100);
+    EXPECT_EQ(done, std::vector<std::string>{label});
 }
 
 TEST_F(HeadlessAudioTest, UnknownSoundIsNullWithADebugLine)
@@ -577,6 +669,29 @@
     }
 }
 
+TEST_F(HeadlessAudioTest, PlayStartedByAHandlerBeginsAtTheLatestPoll)
+{
+    auto ch = audio.play("short");
+    ASSERT_TRUE(ch);
+    ch->onComplete([this] {
+        done.push_back("first");
+        playTracked("medium", "second");
+    });
+    // The first sound ends at 100, but the clock already stands at 130 when its handler runs. The
+    // second sound therefore lasts from 130 to 380.
+    step(130);
+    EXPECT_EQ(done, std::vector<std::string>{"first"});
+    EXPECT_EQ(audio.activeCount(), 1u);
+    ASSERT_EQ(audio.plays().size(), 2u);
+    EXPECT_EQ(audio.plays()[1].name, "medium");
+    EXPECT_EQ(audio.plays()[1].atMs, 130.0);
+    step(379);
+    EXPECT_EQ(done, std::vector<std::string>{"first"});
+    step(380);
+    EXPECT_EQ(done, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(audio.activeCount(), 0u);
+}
+
 TEST_F(HeadlessAudioTest, SilentSoundsStillRunAndComplete)
 {
     // Volume affects loudness only. If a muted sound ended early or never completed, code that
